Several checks in the scheduler loop tests depend on how fast the machine is. When rclone starts slowly, the idle stop can take the worker away before the test claims it or after it is restarted. It can also strike between the manual sync and the other process's batch. The pair without startup sync has only a tenth of a second to be seen waiting, and the added pair's changed interval is so short that it would run anyway. Teardown can also finish while a triggered run is still queued. Please make these cases dependable, without weakening any check.

The scheduler stops the worker once no run has been started for a while and nothing uses it. With the global interval in the idle-stop test, that threshold is 15 scheduler seconds, or 0.75 s at 50 ms each. The time counts from the trigger of the last run, so the start of rclone itself uses it up. The test takes its `manual` use only after the first run has ended and several checks have passed. Until then, only speed protects the worker.

Suppose rclone needs 0.9 s to answer. The first run holds the worker during the start, but once it ends, 0.9 s have passed since the trigger. The next cycle may then stop the worker, so either `worker_running()` is false or `last_trigger()` is already empty when the test reads it. If `manual` is taken right after `start_scheduler()`, the same 0.9 s start does no harm, because the count is above zero throughout. The 1500 ms wait still proves that a use outlasts the threshold, since it is measured from the trigger.

The hand-over to the pair lock has a similar hole. Today `manual.release()` comes first and `PairLock::try_acquire` second, at a point where the threshold has long passed. A cycle that falls between these two calls finds nothing using the worker and stops it, quite correctly. I acquire the lock first, run a cycle while both holds exist, and only then release `manual`. The extra cycle matters because a check already under way might have looked at the locks before this one was taken. After `run_a_cycle()`, such a check is over, whatever order the scheduler uses for its count and its probe.

The end of the same test repeats the first problem. The changed interval triggers a run that starts the worker again, and the last line expects it to be running. After a slow start, the worker could be stopped again before that poll sees it. Holding another `WorkerUse` from before the settings change until the end of the test body closes this window. It is a local variable, so it is gone before `TearDown` waits for `in_flight()` to reach zero.

In the test without startup sync, the pair `short` has an interval of 2, which is 100 ms. The test must get through a whole `run_a_cycle()` and still find no run. A stalled test thread can miss that, and then a perfectly valid periodic run fails the check. An interval of 20 gives a full second instead. This widens the margin rather than removing the clock from the check, and it costs about a second of test time. Injecting a fake clock would be stricter, but the loop's real waits would then have to agree with it, which is too much machinery for this file.

The added pair has the opposite weakness. Its interval changes from 1000 to 2, and the test then expects one run "at once". But 2 scheduler seconds are 100 ms, and they have probably passed already since the pair was first listed. The run would come even if the scheduler ignored the change. Polling for exactly 1 can also miss its moment, because another run is due 100 ms later. With 900 the interval is 45 s, so a prompt run has to come from the timer reset. The log line with both values, 1000s and 900s, pins that down. Once the run has ended, another cycle must leave the count at 1.

`TearDown` waits for `in_flight()`, which a run raises only once it has begun. A run that is triggered but still queued is not in that count, so the fixture could be destroyed before the run touches it. `runs_in_progress()` counts from the trigger on, so I wait for that first and keep the `in_flight()` check after it.

I considered raising the global interval to get a longer idle threshold, but that only moves the limit and slows the idle-stop test. Explicit holds say what the test means. All of this stays within the tests; the scheduler behaves as its header describes, and the existing expectations remain in place.

@@ -49,6 +49,9 @@
     if (scheduler_) {
       scheduler_->stop();
       EXPECT_TRUE(eventually([&] { return !scheduler_->running(); }));
+      // A triggered run may still be queued, and in_flight counts it only once
+      // it has begun: wait for every triggered run, as each uses the fixture.
+      EXPECT_TRUE(eventually([&] { return scheduler_->runs_in_progress() == 0; }));
       EXPECT_TRUE(eventually([&] { return scheduler_->state()->in_flight() == 0; }));
       scheduler_.reset();
     }
@@ -135,6 +138,10 @@
   ASSERT_TRUE(db_->update_sync_pair("paused", pause));
 
   start_scheduler();
+  // A manual sync uses the worker from the beginning: a slow start of rclone
+  // may by itself outlast the idle threshold (0.75 s here), which counts from
+  // the trigger of the run.
+  WorkerUse manual = scheduler_->state()->use_worker();
   EXPECT_EQ(app_->try_state<SyncSchedulerState>(), scheduler_->state());
   ASSERT_TRUE(eventually([&] { return runs_of("rests") == 1; })) << log.text();
   ASSERT_TRUE(eventually([&] { return scheduler_->state()->last_run("rests").has_value(); }));
@@ -147,8 +154,7 @@
     EXPECT_EQ(runs_.front(), "rests|rests (Work)");
   }
 
-  // A manual sync holds the worker past the idle threshold (0.75 s here).
-  WorkerUse manual = scheduler_->state()->use_worker();
+  // The manual sync holds the worker past the idle threshold.
   const auto trigger = scheduler_->last_trigger();
   ASSERT_TRUE(trigger);
   ASSERT_TRUE(eventually([&] { return SchedulerClock::now() - *trigger > 1500ms; }));
@@ -156,11 +162,14 @@
   EXPECT_TRUE(worker_running());
   EXPECT_FALSE(log.contains("rclone idle for"));
 
-  // Another process's batch (its pair lock) holds it off as well.
-  manual.release();
+  // Another process's batch (its pair lock) holds it off as well. The lock is
+  // taken before the manual sync ends, and a cycle passes with both held: no
+  // idle-stop check may find the worker unused in between.
   {
     auto lock = platform::pair_lock::PairLock::try_acquire(dir_.file("data"), "cli-pair");
     ASSERT_TRUE(lock && *lock);
+    run_a_cycle();
+    manual.release();
     run_a_cycle();
     EXPECT_TRUE(worker_running());
     EXPECT_FALSE(log.contains("rclone idle for"));
@@ -175,7 +184,10 @@
   EXPECT_EQ(runs_of("rests"), 1u);
 
   // A changed interval makes it due at once, through the wake of the
-  // settings change; its run starts the worker again.
+  // settings change; its run starts the worker again. The worker is held in
+  // use meanwhile, so that after a slow start the idle stop does not take it
+  // away before the last check.
+  WorkerUse restarted = scheduler_->state()->use_worker();
   set_pair_interval("rests", 900);
   ASSERT_TRUE(app_->emit("settings:changed", nlohmann::json::object()));
   ASSERT_TRUE(eventually([&] { return runs_of("rests") == 2; })) << log.text();
@@ -190,7 +202,9 @@
   insert_pair("long", mkdir("long").string());
   set_pair_interval("long", 1000);
   insert_pair("short", mkdir("short").string());
-  set_pair_interval("short", 2);
+  // One second of real time: long enough for the cycle below to pass before
+  // the pair is due, also on a busy machine.
+  set_pair_interval("short", 20);
 
   start_scheduler();
   run_a_cycle();
@@ -229,10 +243,17 @@
   ASSERT_TRUE(eventually([&] { return runs_of("known") == 1; })) << log.text();
 
   // It is a pair like any other from then on: a changed interval makes it
-  // due at once.
-  set_pair_interval("added", 2);
+  // due at once. (The new interval is long as well: a short one would pass
+  // during the test and bring a run without any reset of the timer.)
+  set_pair_interval("added", 900);
   ASSERT_TRUE(app_->emit("settings:changed", nlohmann::json::object()));
   ASSERT_TRUE(eventually([&] { return runs_of("added") == 1; })) << log.text();
+  EXPECT_TRUE(log.contains(
+      "Scheduler detected interval change for pair added (1000s \u2192 900s), resetting timer"));
+  // That run recorded itself, so the pair rests again.
+  ASSERT_TRUE(eventually([&] { return scheduler_->runs_in_progress() == 0; }));
+  run_a_cycle();
+  EXPECT_EQ(runs_of("added"), 1u);
 }
 
 TEST_F(SchedulerLoop, AnUnrecordedPairIsRetriedButNeverTwiceAtOnce) {
